A mistyped option gets little help from the command line's error messages. `--sceen` or `--head` is only called unknown, and the player has to look through the whole help text to find the right spelling. When an option's value is missing and the next argument starts with two dashes, the message calls that argument an option even if no such option exists, which misleads someone whose file name really starts that way.

Please have the error suggest the likely option when there is a good candidate, and describe a dashed value correctly, including how to pass it. What is accepted must not change.

When the lookup fails, `ParseCommandLine` builds one message from three parts: "unknown option " or "unexpected argument ", the quoted argument, and a pointer to `dragrace --help`. That is correct but thin. The parser has the wrong name in hand and a table of the right ones, yet it leaves the comparison to the player.

The second weak spot is the branch for a missing value. It fires when there is no next argument or when the next one starts with `--`. In the latter case it always says "got the option " followed by the argument, without checking that such an option exists. For `--profile --mine.json` the message ends in "got the option '--mine.json'", which is false, and it does not say how a file with that name can be given.

For the first problem I want a guess that is usually right and silent otherwise. Spelling distance alone is not enough: `--head` is two replaced letters away from `--help`, although the player almost certainly means `--headless`. So I look at abbreviations first. If exactly one option name begins with what was typed, that is the suggestion. If several do, or none, the closest spelling decides, provided it is near enough.

The distance also has to treat two swapped neighbouring letters as a single mistake. With plain insertions, removals and replacements, `--sceen` is two steps from `--scene` and also two steps from `--seed`, so the order of the table would decide between them. Counting a swap as one step puts `--scene` at one and settles it. A full cost table is the simplest way to write this, and since it runs only on the way to an error, on short strings, its cost does not matter.

I set the limit, `kMaxTypos`, to two. That covers a name typed without its dashes, so `seed` leads to `--seed`, and it also covers `-help`, which lacks one dash. An argument that resembles nothing, such as `--bogus`, stays beyond the limit and keeps exactly the message it has now. On equal distances the earlier row wins, because only a strictly smaller distance replaces the current candidate.

An alternative would be to accept unique abbreviations outright. I reject it because a script using `--head` would break or change meaning as soon as another option began the same way. A suggestion carries no such promise: the argument is still refused, and `ParseCommandLine` still returns false. The comparison uses `name`, the part that goes to `FindOption`, so a typo in `--sceen=garage` is judged without its value, while the message still quotes the whole argument.

I append the suggestion after the existing text instead of weaving it in. Today `--sceen` gives "unknown option '--sceen' (dragrace --help lists the options)". With the change the same text is followed by "; did you mean --scene?". The result is still one line, which is what the declaration of `ParseCommandLine` promises its callers, and anything that looks for the present wording at the start still finds it.

For the missing value, I check whether the next argument, up to its equals sign, names a real option. If it does, the wording stays "the option" plus the quoted argument, so `--profile --seed=5` reads as before. Otherwise the message quotes the argument and explains the form to use: `--profile --mine.json` now ends in "got '--mine.json' (a value that starts with -- is given as --profile=VALUE)". I keep the placeholder rather than building the full corrected argument, because the hint also appears for options that want a number. There `--seed --5` would turn into a concrete recommendation that probably fails the number check. The hint describes the syntax and does not promise that the value is valid.

I do not relax the rule itself. Taking any unknown dashed argument as a value would let `--profile --headles` silently use a file called `--headles`, hiding the typo that the error is there to catch. The "nothing" case for an option at the end of the command line is also left as it is.

Tests should pin the full message for `--sceen` and `--head`, since these two show why swaps and abbreviations need their own treatment. They should also cover `seed` without dashes, an argument like `--bogus` that gets no suggestion, and an ambiguous start such as `--s`, which several names share and which is too short to be close to any of them. For the missing value, one case with a real option after `--profile` and one with `--mine.json` would fix both wordings. Each of these must still return false. Existing tests that compare the whole error for a near miss still have to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value, and builds the help text, the version line
  * and the seed of a run. The table kOptions drives both sides: ParseCommandLine looks up an
  * argument's row and hands the value to the row's apply function, while HelpText prints the same
- * rows. Rules about a single value live in the row; rules about several options together live in
+ * rows and SuggestOption looks in them for the name that an unknown argument probably stands for.
+ * Rules about a single value live in the row; rules about several options together live in
  * CheckCombination, which runs once the arguments have been read. Nothing is kept between calls:
  * the result goes into the caller's Options and the first problem into the caller's error text.
  */
@@ -26,6 +27,9 @@
 // Holds the widest left part, "  --screenshot FILE" (19 characters), plus the two spaces HelpText
 // puts after it.
 constexpr std::size_t kHelpIndent = 22;
+// Largest EditDistance at which an unknown argument still gets a suggestion. Two is enough for a
+// name typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
 
 // Checks the value of one option and stores it; false when the value is not what the option
 // expects.
@@ -186,6 +190,61 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// How many typing mistakes lie between `a` and `b`: a character too many, missing or wrong counts
+// as one, and so do two neighbours that are swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown `name` probably stands for: the only one that begins with it, else
+// the closest in spelling, else null. The abbreviation goes first because "--head" is closer to
+// "--help" than to "--headless".
+const OptionInfo* SuggestOption(std::string_view name)
+{
+    const OptionInfo* abbreviated = nullptr;
+    int matches = 0;
+    const OptionInfo* closest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const OptionInfo& option : kOptions) {
+        if (option.name.starts_with(name)) {
+            abbreviated = &option;
+            ++matches;
+        }
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return matches == 1 ? abbreviated : closest;
+}
+
+// Describes `next`, an argument with two leading dashes that stands where the value of `option`
+// belongs. Only a name from the table is called an option; anything else may be meant as the value.
+std::string InPlaceOfValue(const OptionInfo& option, std::string_view next)
+{
+    if (FindOption(next.substr(0, next.find('='))))
+        return "the option " + Quoted(next);
+    return Quoted(next) + " (a value that starts with -- is given as " +
+           std::string(option.name) + "=VALUE)";
 }
 
 // Options that contradict each other: each pair names what the player should drop.
@@ -259,6 +318,8 @@
         if (!option) {
             error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
                     Quoted(arg) + " (dragrace --help lists the options)";
+            if (const OptionInfo* meant = SuggestOption(name))
+                error += "; did you mean " + std::string(meant->name) + "?";
             return false;
         }
         if (std::find(seen.begin(), seen.end(), option->name) != seen.end()) {
@@ -284,7 +345,7 @@
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
                 error = std::string(option->name) + ": expected " + std::string(option->expected) +
                         ", got " +
-                        (i + 1 >= argc ? "nothing" : "the option " + Quoted(argv[i + 1]));
+                        (i + 1 >= argc ? "nothing" : InPlaceOfValue(*option, argv[i + 1]));
                 return false;
             }
             // Moves past the value, so that the loop does not read it as an option.
